Reading a "[Language]" heading in the relation reader works out the name between the brackets twice, once to validate it and once to use it. Derive it in one place so the two cannot drift apart, with accepted headings, refusals and logged texts unchanged.

In readLine, a line that starts with '[' is treated as a heading. The condition that refuses a bad heading evaluates trimmed(line.substr(1, line.size() - 2)) and only asks whether the result is empty. A few lines later the same expression appears again, this time as the argument to sys::utf8ToUtf16 for languageNamed. The rule for where a name starts and ends is therefore written twice. If someone changes only one copy, the reader would validate one name and open a language under another.

I want a small function, headingName, that takes the line and returns the trimmed name, or an empty view when the line does not end in ']'. A local variable alone would leave the bracket check in readLine as a separate condition, even though for the one-character line "[" the expression line.size() - 2 wraps around harmlessly, because substr clamps the count and gives an empty view. Putting the check and the substr call in one function keeps them together, and readLine is left with a single question, whether the name is empty. An empty view is a safe signal for failure because an empty name is already refused today. The function belongs next to trimmed, which it calls, and it relies on its argument starting with '[', which the branch in readLine guarantees.

For "[ English ]", the present code trims " English " once for the test and once more for the lookup, and passes "English" to languageNamed. The new code trims it once and passes the same "English". For "[English", the last character is 'h', so both versions log the heading problem and set language_ to -1. "[]" and "[  ]" still end in that branch as well, since nothing remains after trimming.

The reset of language_ to -1 has to stay in the refusal branch, so that records under a broken heading are reported and do not land in the previous language. Tests should pin down a padded name that opens the same language as the plain one, and the refusal of "[", "[]", "[  ]" and "[English". No caller of readRelations should notice a difference.

@@ -16,6 +16,14 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Returns the trimmed name in a heading line "[Language]". The view is empty when the line does
+// not end in ']' and for "[]" and "[  ]", so an empty name always means a broken heading. The line
+// must start with '['.
+std::string_view headingName(std::string_view line) {
+    if (line.back() != ']') return {};
+    return trimmed(line.substr(1, line.size() - 2));
 }
 
 // "\n", "\t" and "\\" stand for what a one-line record cannot hold; any
@@ -88,17 +96,15 @@
             return true;
         }
         if (line[0] == '[') {
-            // Also refuses "[]" and "[  ]": the name between the brackets must keep something
-            // after trimming.
-            if (line.back() != ']' || trimmed(line.substr(1, line.size() - 2)).empty()) {
+            const std::string_view name = headingName(line);
+            if (name.empty()) {
                 problem(number, u"a heading is \"[Language]\"; skipped");
                 // Forgetting the previous language means records under a broken heading are
                 // reported instead of landing in the language above it.
                 language_ = -1;
                 return true;
             }
-            language_ =
-                languageNamed(table_, sys::utf8ToUtf16(trimmed(line.substr(1, line.size() - 2))));
+            language_ = languageNamed(table_, sys::utf8ToUtf16(name));
             return true;
         }
         const size_t equals = line.find('=');
